The end-to-end tests send SIGTERM to a headless run and to a run waiting at an alert, but not to one showing its main window on X11, the state in which a logout usually finds it. The run that takes over a second start's file is checked for its exit status alone. Both endings should be shown to complete an orderly shutdown, so a regression there is noticed.

SIGTERM is covered in two neighbouring situations today. The test before `HeadlessItEndsOnSigterm` finishes by looking for "finished shutdown" after an alert was up, and `HeadlessItEndsOnSigterm` runs with no display at all. Neither has the main window open on a real X server. That is the ordinary state of the program on a desktop, and there the signal probably has to be noticed by an event loop that waits on the X connection, which a headless run does not exercise. A fault confined to that path could pass both tests.

The second gap is at the end of the handover test. After the first process has received the file of the second start, it gets SIGTERM, and the sole check on its ending is `EXPECT_EQ(first.waitForExit(), 0)`. Suppose its log holds "finished init sequence.." and "opening from the command line: My Song.bvxedit", the process exits with 0, and "finished shutdown" is never written. The present check accepts that run. With the `inOrder()` check added, the same log fails, because its last expected text is missing. A log that holds the three texts in that order passes as before.

For the X11 case I add a separate test and leave the keyboard test alone, since one process can end only once and Ctrl+Q must stay covered. The new test waits for a mapped window, for "finished init sequence.." and for the window to be drawn before it sends the signal. Without the wait for the log line, the signal could arrive during start-up, which is a different case. No key is sent, so SIGTERM alone has to bring about the end. The expected log order is start-up finished, "closing down..", "exiting: " and "finished shutdown". If the process is killed outright by the signal, or is still running when the wait gives up, `waitForExit()` does not give 0 and the test fails there already; the log order catches a process that exits with 0 but skips a stage.

The screen has to be large enough for the main window, so I use 1280x1024x24; a small one would bring up the alert instead. Where Xvfb is unavailable, the test goes through `xvfbMissing()` and skips with the server's failure text, as the other X11 tests probably do. The locals are declared so that the connection closes first and the server goes last, which means a failed assertion still ends the program while its display exists.

In the handover test I keep the expected list to three texts. "My Song.bvxedit" is a bare name that probably matches no file, so the first process may be reporting that when the signal comes, and I do not want to pin the intermediate closing messages in that state. What matters is that the file was taken over after start-up and that shutdown ran to its end afterwards. Both checks print the log on failure, because the exit status alone says little about where a shutdown stopped.

@@ -606,6 +606,33 @@
     EXPECT_NE(app.log().find("finished shutdown"), std::string::npos);
 }
 
+// The usual state at a logout: the main window is open and nothing waits for
+// an answer. The signal alone has to end the program, in the usual order.
+TEST(ApplicationEndToEnd, OnX11ItEndsOnSigtermWithItsMainWindowOpen)
+{
+    testsupport::XvfbServer server("1280x1024x24");
+    if (xvfbMissing(server))
+        GTEST_SKIP() << "no Xvfb: " << server.getFailure();
+
+    // Declared so that the connection closes first and the server goes last.
+    testsupport::TempHome home;
+    AppProcess app(home, server.getDisplayName());
+    ASSERT_TRUE(app.isRunning());
+    XConnection x(server.getDisplayName());
+    ASSERT_NE(x.dpy, nullptr);
+
+    const Window window = x.waitForMappedWindow();
+    ASSERT_NE(window, 0u);
+    // A signal sent before this line would test an interrupted start-up instead.
+    ASSERT_TRUE(app.waitForLog("finished init sequence..")) << app.log();
+    EXPECT_TRUE(x.waitForDrawing(window));
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_TRUE(inOrder(app.log(), { "finished init sequence..", "closing down..", "exiting: ", "finished shutdown" }))
+        << app.log();
+}
+
 TEST(ApplicationEndToEnd, HeadlessItEndsOnSigterm)
 {
     testsupport::TempHome home;
@@ -710,4 +737,8 @@
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0);
-}
+    // Taking over the file must not keep the first from shutting down to the end.
+    EXPECT_TRUE(inOrder(first.log(), { "finished init sequence..", "opening from the command line: My Song.bvxedit",
+                                       "finished shutdown" }))
+        << first.log();
+}
